The column borders in the panel grids can only be dragged, so a user who wants a column just wide enough for its texts has to find that width by eye. A left double-click on a border should size that column to its contents, as table headers usually do, and should not count as a click on a cell. The border also has to stay within reach. Today a drag can carry it past the right edge, and since the grid never scrolls, it cannot be grabbed again there. Neither dragging a border nor double-clicking it should put it beyond that edge when its column has room.

The grid hides its header strip, so the user moves column borders inside the cells. The present code gives a border one gesture. A press on it stores the column in `dragged_`, each move sets that column's width from the mouse position, and the release puts `dragged_` back to -1. Nothing here gives a double-click on a border a meaning of its own, although a visible header would normally fit the column at that point.

The drag has a weakness that matters for the new gesture too. The move handler bounds the width from below with `2 * grip()`, but it has no upper bound. While the button is held, the viewport keeps receiving moves from outside its own area, so `x` can exceed the viewport's width. The border then ends up beyond the right edge. The grid is designed never to scroll, so the user cannot bring that border back into view and grab it.

A fit to contents can cause the same trouble without any mouse movement, because one long text is enough to make the column wider than the viewport. For that reason I treat the upper bound as part of this feature. A double-click that puts the border out of reach would remove the very handle the user needs to correct the result. Both gestures should therefore take their width from one function.

That function is `widthInReach`. It limits the requested width so that the border stays `grip` pixels inside the right edge, and then it applies the lower bound of `2 * grip`. The order matters: if the column starts so close to the edge that there is hardly any room, the lower bound wins. A column never collapses, and a narrow drag gives the same result as before.

Some numbers show the effect. Suppose the viewport is 200 pixels wide, `grip()` is 4 and column 0 starts at 0. Dragging its border to `x` = 300 gives a width of 300 under the present lines, which is 100 pixels past the edge. Under the new lines the limit is 200 - 0 - 4, so the width is 196. Dragging to `x` = 3 gives 8 in both cases, because the lower bound decides.

For the double-click, suppose the same column is 80 wide and its contents need 132. The new width is 132. If the contents need 260, the width is 196: the longest text is cut off, but the border can still be grabbed. I prefer this to showing the text whole, since a grid that cannot scroll gains nothing from a column that extends past its edge.

To measure the contents I use `sizeHintForColumn`, which asks the view's delegate about the cells in the model. `fitColumn` is not suitable here, because it needs a list of texts from its caller. The main window passes it things like `longestCodes_`, which probably reserve room for more than is on display at the moment. The double-click should answer a narrower question, namely what this column needs for what it holds now. The widths that callers request through `fitColumn` stay as they are.

The usual place for this would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to leave its interface alone. The `doubleClicked` signal is no substitute. It speaks of a cell rather than a border, and it depends on the press having reached `QTableView`, whereas a border press returns before that. A small event filter on the viewport sees the double-click before the view does. It needs no `Q_OBJECT`, since it has neither signals nor slots, and being a child of the viewport it is deleted along with it.

The filter passes each double-click to a handler and consumes the event only if the handler returns true. The handler declines anything other than the left button and any position where `borderAt` finds no border. A double-click inside a cell therefore still takes its normal route through `QTableView`. In the accepted case the filter also calls `accept()`, so that the event does not propagate to a parent widget.

The button is still down when the fit happens, and this needs care. If I set `dragged_` to the column, a tremor of a pixel or two before the release would be treated as a drag and would overwrite the fitted width. If I left it at -1, the release would go to `QTableView`, which could take it for a click on a cell pressed earlier. So `dragged_` gets a separate negative value, `kFitted`. Moves are ignored while it is set, and the release resets it to -1 without passing the event on.

The cursor needs a small correction as well. After a fit the border has usually moved away from the mouse, yet the split cursor would remain until the next move that reaches the cursor code. The handler therefore checks `borderAt` again after resizing and clears the cursor if no border lies there any more. If the border has stayed under the mouse, the split cursor is still right.

A test can send a double-click to the viewport at a border and compare the width with the size hint, once with short texts and once with a text wider than the viewport. It should also move the mouse before the final release and check that the width holds, and check that `clicked` is not emitted even when the cell under the mouse was clicked beforehand. For the drag, moving to a point far right of the viewport should leave the border where a new press still grabs it. A double-click well inside a cell should leave the column widths alone.

@@ -1,11 +1,51 @@
 #include "panelgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The value of dragged_ while the button of a double click that fitted a column is still down.
+constexpr int kFitted = -2;
+
+// The width nearest to width that keeps the column's right border inside the viewport, where
+// the mouse can take hold of it again; never less than two grips.
+int widthInReach(const QTableView& grid, int column, int width, int grip) {
+    const int widest = grid.viewport()->width() - grid.columnViewportPosition(column) - grip;
+    return std::max(2 * grip, std::min(width, widest));
+}
+
+// Shows the double clicks on a viewport to a handler first; the view gets those it declines.
+class DoubleClickFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QMouseEvent&)>;
+
+    DoubleClickFilter(QWidget* viewport, Handler handler)
+        : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            handler_(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+}  // namespace
 
 PanelGrid::PanelGrid(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -17,6 +57,21 @@
     setAutoScroll(false);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);  // the resize cursor over a border
+
+    // A double click on a border fits its column to the contents, as in a header.
+    new DoubleClickFilter(viewport(), [this](const QMouseEvent& event) {
+        const int x = event.position().toPoint().x();
+        const int border = borderAt(x);
+        if (event.button() != Qt::LeftButton || border < 0) {
+            return false;
+        }
+        setColumnWidth(border, widthInReach(*this, border, sizeHintForColumn(border), grip()));
+        dragged_ = kFitted;
+        if (borderAt(x) < 0) {
+            viewport()->unsetCursor();  // the border has moved away from the mouse
+        }
+        return true;
+    });
 }
 
 void PanelGrid::setRowHeightFromFont() {
@@ -60,8 +115,12 @@
 
 void PanelGrid::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
+    if (dragged_ == kFitted) {
+        return;  // a slight move before the release must not undo the fit
+    }
     if (dragged_ >= 0) {
-        setColumnWidth(dragged_, std::max(2 * grip(), x - columnViewportPosition(dragged_)));
+        const int width = x - columnViewportPosition(dragged_);
+        setColumnWidth(dragged_, widthInReach(*this, dragged_, width, grip()));
         return;
     }
     if (borderAt(x) >= 0) {
@@ -73,8 +132,8 @@
 }
 
 void PanelGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragged_ >= 0) {
-        dragged_ = -1;
+    if (dragged_ >= 0 || dragged_ == kFitted) {
+        dragged_ = -1;  // the end of a drag or a fit is no click on a cell either
         return;
     }
     QTableView::mouseReleaseEvent(event);
